When a sale paid with a cheque or a post-dated cheque is concluded, no receivable and no cash-book line is written for the cheque, and nobody is told. If change was given on the cheque, the cash book even shows a debit with no matching credit. Keep the postings as they are. Once such a sale is concluded, show the cashier a notice with the amount of each kind of cheque and any change debited, so the back office can check the entries. If the sale also has the store-credit warning, show both in the same message.

The completion turns the payment of a sale into receivables and cash-book lines, but only for some payment forms. LancarContasReceber is declared as covering cash, debit card and credit card, and LancarControleCaixa as covering the same three credits plus the change as a debit. The payment window, however, also accepts cheques and post-dated cheques and hands them back in FCheque and FChequepre. Those two amounts have no line in either routine, so the sale concludes without any sign that part of its money was not posted.

The change makes the gap worse. The last row of the cash-book table takes venda.Troco and writes it as a DEBITO whenever it is above zero, whatever form of payment produced it. Take a sale of 80,00 paid with a single cheque of 100,00, which gives 20,00 of change. Today that sale produces no receivable at all, and its only cash-book line is the 20,00 debit. Whoever closes the cash sees money going out and nothing coming in, with no hint of why.

The obvious alternative is to post the cheques as two more rows in each table. I decide against it here. The declared contract of both routines names exactly the forms they post, and a new row would need a species text, a term text and a card-brand value that the back office recognises. I have no basis for those values, and inventing them would put data in the books that other programs may misread. Telling the cashier closes the silent part of the gap without changing what is stored.

There is already a suitable channel. FAvisoConclusao holds what the completion found to tell once the sale is concluded, and the store-credit disagreement uses it for a sale whose document has already gone out. I add the cheque notice to the same text inside Completar, right after that check. Because the store-credit branch may already have filled it, I append after a blank line instead of assigning, so neither warning hides the other.

The amounts have to come from the sale row. TVendaFinalizacao has no member for cheques, and its declaration belongs to the header, which I leave alone. A small local reader, LerCheques, therefore selects VALORCHEQUE and VALORCHEQUEPRE by CODIGO on the connection Completar receives. Reading the row rather than the payment window's values also matters for a sale that resumes with its document already out: no payment window opens for it, and the row is the only source. The query object ends with the function, so it does not stay open while the rest of the completion runs.

Both amounts are rounded to cents before they are tested, and AvisoCheques returns an empty text when neither is above zero. A NULL column reads as zero through persistencia::dinheiro, and a missing row leaves both members at zero. A sale without cheques therefore gets the same messages as before, and only the extra read is new. When only one kind of cheque is present, only its line appears. The sentence about the change appears only when there is change.

For the 80,00 sale, the postings stay the same: no receivable and one debit of 20,00. What is new is the notice, which says that the cheques were not posted to Contas a Receber or Controle de Caixa, lists "- Cheque: R$ 100,00", states that the change of R$ 20,00 was debited in the cash book, and asks for the entries to be checked in the back office. With a post-dated cheque of 1.234,50 and no change, the notice holds just "- Cheque pré-datado: R$ 1.234,50" between the opening and the closing sentence. The amounts go through a Brazilian QLocale, so the separators do not depend on how the machine is configured.

The text is built before registro.Concluir and the later writes, but it is only meant for a concluded sale. ConcluirVenda probably shows FAvisoConclusao only after the transaction commits, and Completar probably clears it at the start of each attempt. A failure would then show no cheque notice, and a retry after a conflict would not repeat it. I still have to confirm both points. The notice also takes the look and the position of the existing warning, which I accept because someone has to act on it.

I also leave a short comment beside each posting table. The receivables comment says that cheques have no line there and that Completar tells the cashier. The cash-book comment says that change given on a cheque has no credit to answer it. Whoever later adds cheque postings should find AvisoCheques from there and drop the notice in the same work, since its text would then be false.

Tests should pin the 80,00 case with its exact amounts and its lone debit, then a sale with both kinds of cheque and no change, where the sentence about the change must be absent. A cash sale must produce no notice. A sale with its document already out, a store-credit disagreement and a cheque should produce a single message holding both texts. An injected failure at conclusao.estoque on a cheque sale should leave the sale open without showing the cheque notice.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,6 +43,52 @@
 QString Mensagem(const std::exception& erro)
 {
     return QString::fromUtf8(erro.what());
+}
+
+// An amount as the cashier reads it: "R$ 1.234,50".
+QString Reais(Money valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(paraBanco(valor.RoundTo(2)), 'f', 2);
+}
+
+// The cheques the sale row holds, to cents.
+struct TChequesVenda {
+    Money AVista;    // VALORCHEQUE
+    Money PreDatado; // VALORCHEQUEPRE
+};
+
+TChequesVenda LerCheques(QSqlDatabase principal, int codigo)
+{
+    QSqlQuery q(principal);
+    persistencia::preparar(
+        q, QStringLiteral("SELECT VALORCHEQUE, VALORCHEQUEPRE FROM VENDAS WHERE CODIGO=:CODIGO"),
+        "ler os cheques da venda");
+    q.bindValue(QStringLiteral(":CODIGO"), codigo);
+    persistencia::executar(q, "ler os cheques da venda");
+    TChequesVenda cheques;
+    if (q.next()) {
+        cheques.AVista = persistencia::dinheiro(q.value(0)).RoundTo(2);
+        cheques.PreDatado = persistencia::dinheiro(q.value(1)).RoundTo(2);
+    }
+    return cheques;
+}
+
+// What the cashier is told of a sale paid with cheques; empty without any.
+QString AvisoCheques(const TChequesVenda& cheques, Money troco)
+{
+    if (!Positivo(cheques.AVista) && !Positivo(cheques.PreDatado))
+        return QString();
+    QString aviso = QStringLiteral("Os cheques desta venda não foram lançados em Contas a Receber nem no "
+                                   "Controle de Caixa:");
+    if (Positivo(cheques.AVista))
+        aviso += QStringLiteral("\n- Cheque: ") + Reais(cheques.AVista);
+    if (Positivo(cheques.PreDatado))
+        aviso += QStringLiteral("\n- Cheque pré-datado: ") + Reais(cheques.PreDatado);
+    if (Positivo(troco))
+        aviso += QStringLiteral("\nO troco de %1 foi lançado como débito no Controle de Caixa.")
+                     .arg(Reais(troco));
+    return aviso + QStringLiteral("\nConfira os lançamentos na retaguarda.");
 }
 
 } // namespace
@@ -328,6 +375,13 @@
                            "crediário não confere com eles (") +
             *diferencas + QStringLiteral("). Confira o crediário do cliente na retaguarda.");
     }
+    // The cheques get no receivable and no cash-book line below: the cashier is told their amounts.
+    const QString avisoCheques = AvisoCheques(LerCheques(principal, codigoVenda), venda.Troco);
+    if (!avisoCheques.isEmpty()) {
+        if (!FAvisoConclusao.isEmpty())
+            FAvisoConclusao += QStringLiteral("\n\n");
+        FAvisoConclusao += avisoCheques;
+    }
 
     // Concluded only with the document the row holds settled, and as it was read.
     registro.Concluir(situacao);
@@ -363,6 +417,7 @@
     TFinanceiroVenda financeiro(FContexto.ConexaoPrincipal(), cfg.Loja, [this] { return Agora(); });
     const QString origem = Origem();
     const QDate hoje = Agora().date();
+    // Cheques have no line here; Completar tells the cashier so (AvisoCheques).
     struct Linha {
         Money valor;
         const char* prazo;
@@ -404,6 +459,8 @@
          FContexto.BandeiraDaForma(TfisFormaPagamento::fpCartaoDebito)},
         {venda.CartaoCredito, "CREDITO", "CARTÃO CRÉDITO", "CARTAO DE CREDITO",
          FContexto.BandeiraDaForma(TfisFormaPagamento::fpCartaoCredito)},
+        // Debited whatever form it was given on; change given on a cheque has
+        // no credit above to answer it (AvisoCheques).
         {venda.Troco, "DEBITO", "TROCO PARA O CLIENTE", "TROCO", 0},
     };
     for (const Linha& l : linhas) {
